In the credit report tests, a management or general report that lists the same contract twice goes unnoticed, because the later row silently replaces the earlier one under the contract number. Such a report doubles a contract's money, so the test should fail and show both rows.

The loops that read the management report and the general report store each row in a `std::map` keyed by `CONTRACT_NUM`, and they do it with `operator[]` and an assignment. When a number comes up a second time, the assignment overwrites the first row and nothing records that this happened. A contract repeated by a bad join is a typical fault in a report query, and it doubles that contract's money for the reader. A map that holds one entry per contract cannot show it, and any figure summed over that map cannot show it either.

Suppose the management report gives contract A of March the row "10000.00 1900.00 0.00 0.00 0.00 0.00 | " twice. At present the map ends with one entry holding that text, exactly as if the report were right. If the first row says 500.00 of interest and the second says 1900.00, only the second survives and the wrong row is lost. With the new check, both cases fail at the second row, and the message gives the contract number, the repeated row and the row already kept.

I put the storing into one small helper, `keepRow`, because both loops build the same text from the cells and the credit note. It uses `try_emplace`, whose result tells whether the number is new and gives access to the earlier row for the message. A `std::multimap` or a list of rows would also reveal duplicates, but the return type would change and so would the expected values compared against it. Comparing a row counter with the map's size would detect the fault without naming the contract.

For a report that lists each contract once, the map holds the same keys and the same text as before, so existing comparisons should be unaffected. I use `EXPECT_TRUE` so that the loop goes on and reports any further repeated contract. The check relies on contract numbers being unique among the contracts of a report; the test data probably guarantees this, since `number` builds them from the letter, the method and the year.

@@ -132,6 +132,16 @@
 
     static QString amount(const core::Variant& v) { return QString::number(v.toDouble(), 'f', 2); }
 
+    // Keeps a report row's figures and credit note under its contract number. A contract listed twice
+    // would count its money twice, which the map alone would hide: it fails, with both rows told.
+    static void keepRow(std::map<QString, QString>& rows, const QString& number, const QStringList& cells,
+                        const QString& note) {
+        const QString row = cells.join(u' ') + QStringLiteral(" | ") + note;
+        const auto [kept, isNew] = rows.try_emplace(number, row);
+        EXPECT_TRUE(isNew) << number.toStdString() << " is listed again: " << row.toStdString()
+                           << ", after: " << kept->second.toStdString();
+    }
+
     // The management report's figures of every row by contract number: "O_SUM O_PERC O_STORAGE O_PENALTY
     // O_SERVICE O_MONEY_BACK | CREDIT_NOTE", each amount checked not below zero.
     static std::map<QString, QString> managerRows(const PeriodChoice& choice) {
@@ -151,8 +161,7 @@
             }
             core::Variant note;
             EXPECT_TRUE(reports.managerVariable(QStringLiteral("CREDIT_NOTE"), note));
-            rows[q.fieldByName(QStringLiteral("CONTRACT_NUM")).asString()] =
-                cells.join(u' ') + QStringLiteral(" | ") + note.toText();
+            keepRow(rows, q.fieldByName(QStringLiteral("CONTRACT_NUM")).asString(), cells, note.toText());
         }
         return rows;
     }
@@ -183,8 +192,7 @@
             }
             core::Variant note;
             EXPECT_TRUE(general.reportUnknownVariable(QStringLiteral("CREDIT_NOTE"), note));
-            out[rows.fieldByName(QStringLiteral("CONTRACT_NUM")).asString()] =
-                cells.join(u' ') + QStringLiteral(" | ") + note.toText();
+            keepRow(out, rows.fieldByName(QStringLiteral("CONTRACT_NUM")).asString(), cells, note.toText());
         }
         return out;
     }
